Clean and Pack can remove many URLs from a project, yet an advised event sink hears nothing about it. DeleteUrl does fire OnGrabUrlDelete for the URL it deletes, so a program that keeps a tree or list in step through events is right after DeleteUrl but still shows dead entries after Clean or Pack. Please have both members fire OnGrabUrlDelete once for each URL they remove, in ID order. The project lock must not be held while sinks are called. When no URL is removed, no event should be fired, and the return values should stay as they are.

Clean and Pack have the same shape today: return NotOpen() when no project is open, call one store member, return S_OK. Clean calls store_.Clean(), which removes every URL that cannot be reached from a URL with settings, and Pack calls store_.Compact(), which cleans first and then physically removes deleted rows. Both store members return void, so the ids of the removed URLs are lost at this point. DeleteUrl, in contrast, ends with Fire(kOnGrabUrlDelete, id). The same kind of change to the project is therefore announced by one member and passed over in silence by the other two.

A small case shows the gap. Take a start URL with id 3 that links to pages 4 and 5, which have no settings of their own and are linked from nowhere else. DeleteUrl(3) fires event 6 with URL id 3. Pages 4 and 5 can no longer be reached, so the next Clean removes them, and today a sink receives no event for either. With the change, that Clean fires event 6 for 4 and then for 5. A second Clean right after it finds nothing to remove and fires nothing, which is also what it does now.

Since the store does not say what it removed, I compare the live ids before and after the call. ProjectStore::AllUrls returns every live id in ID order, so both snapshots are sorted and std::set_difference gives the removed ids directly, in the order I want to fire them. Having Clean and Compact return the ids themselves would save the two extra walks, but it would change the store's interface for the sake of one notification. Working out reachability a second time in the engine would duplicate the store's rule, and the two copies could drift apart. The comparison reports what really happened, whatever rule the store applies.

The two snapshots and the maintenance call have to run under one hold of the store lock. A grab may be running in another thread, and if it deleted a URL between the first snapshot and the store call, that URL would look as if Clean had removed it and could be announced twice. The lock is recursive, so the store members can take it again inside the hold.

The events themselves go out after the lock is released. DeleteUrl already fires outside its own block, presumably for the same reason: a sink runs arbitrary code of the calling program, and holding the lock through perhaps thousands of calls would stall a grab's workers. The price is that another thread may change the project before the last event arrives, but the events still name URLs that the maintenance removed.

Clean and Pack differ only in the store member they run, so one file-local function takes a pointer to that member and does the rest. It needs only store() and Fire(), which Dizoziz offers publicly to the engine's own objects, so no new class member has to be declared. Pack needs no special treatment: compaction may give rows new positions, but the comparison uses URL ids and not row numbers. I also add a comment at the Fire call in DeleteUrl, because that is where a reader would wonder what happens to the URLs the deletion leaves unreachable.

The cost is two walks over the URL ids and memory for two id vectors while the lock is held. Both members are already documented as long work that holds the store lock, so this does not change how a program should call them. A closed project still returns through NotOpen() before any of this runs, and an open one still gets S_OK.

A test should advise a recording sink, build the 3, 4, 5 project, delete 3 and then call Clean, expecting delete events for 4 and 5 in that order. The same project should go through Pack with the same expectation. Further cases are a Clean with nothing unreachable, which must fire no delete event, and a sink that calls HaveUrl from another thread while it handles the event and waits for the answer, which would hang if the lock were still held.

@@ -1,7 +1,9 @@
 // Dizoziz: URL tree members that need no companion objects, and maintenance.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/interface/dizoziz.h"
 #include "engine/interface/error_info.h"
@@ -9,6 +11,30 @@
 #include "platform/file_ops.h"
 
 namespace fw {
+
+namespace {
+
+// Runs `maintain`, a store member that removes unreachable URLs, and then
+// fires OnGrabUrlDelete for each URL it removed, in ID order. The store does
+// not tell which those are: they are the ids live before and not after.
+void MaintainAndNotify(Dizoziz& engine, void (ProjectStore::*maintain)()) {
+    std::vector<int32_t> removed;
+    {
+        // One hold of the lock across both snapshots, so that what a running
+        // grab adds or deletes is not taken for the maintenance's work.
+        ProjectStore& store = engine.store();
+        auto guard = store.Lock();
+        const std::vector<int32_t> before = store.AllUrls();
+        (store.*maintain)();
+        const std::vector<int32_t> after = store.AllUrls();
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(removed));
+    }
+    // Sinks are called without the lock, as in DeleteUrl.
+    for (int32_t id : removed) engine.Fire(kOnGrabUrlDelete, id);
+}
+
+}  // namespace
 
 HRESULT Dizoziz::HaveUrl(const std::string& url, int32_t* have) {
     if (!have) return E_POINTER;
@@ -37,19 +63,22 @@
         if (!store_.Exists(id)) return ReportError("Invalid URL ID");
         if (!store_.DeleteUrl(id)) return ReportError("Error Deleteing URL");
     }
+    // URLs this leaves unreachable stay until Clean or Pack, which fire the
+    // same event for each URL they remove.
     Fire(kOnGrabUrlDelete, id);
     return S_OK;
 }
 
 HRESULT Dizoziz::Clean() {
     if (!open_) return NotOpen();
-    store_.Clean();
+    MaintainAndNotify(*this, &ProjectStore::Clean);
     return S_OK;
 }
 
 HRESULT Dizoziz::Pack() {
     if (!open_) return NotOpen();
-    store_.Compact();
+    // Compact cleans first, so it too can remove URLs.
+    MaintainAndNotify(*this, &ProjectStore::Compact);
     return S_OK;
 }
 
